When a game folder cannot be looked up, opened, created or removed, the returned error often does not say what went wrong. A link and a plain file in the way give the same unsafe-path error, an operating-system failure names no folder, and `missing_game_folders` discards its lookup errors. A folder that a roll-back keeps, or leaves missing, goes unmentioned too. Please have these cases written to the standard log stream, with the folder and the cause, so that a failed import can be diagnosed afterwards. Returned values and errors must stay exactly as they are.

These functions know more at the moment of failure than they pass on. `open_parent` holds the raw number of the failed open, but answers the same `import.unsafePath` error for `platform::kLinkOnTheWay` and for `ENOTDIR`, with no context. Whoever reads that error learns neither which folder was involved nor whether a link or an ordinary file stood there.

The other operating-system failures go through `import_io_error`. It answers `import.io` with a context of the form "OS n", or `import.noSpace` with no context at all for a full volume or quota. In neither case is the folder named. The transaction and the roll-back both walk many records through `prepare_game_folders`, so "OS 13" alone leaves a maintainer guessing among all their folders.

Two outcomes are quieter still. In `missing_game_folders`, a failed lookup satisfies `!found` and the folder is pushed onto the list, so the error itself disappears. In `remove_game_folder_if_empty`, a folder with contents gives an empty optional, just as a folder that is already gone does. Both behaviours are deliberate and should stay, but they leave no trace of the cause.

`prepare_game_folders` has a similar ambiguity. It answers `import.changed` when a missing folder is not in `listed`, and again when a folder that it has just created cannot be found. With `UnlistedFolder::leave`, which the roll-back passes, it even returns success while the folder is still missing. These are three different situations, and the result alone does not separate the first two or reveal the third.

The obvious alternative is to put the folder into the error with `with_context`. I decide against it because `AppError` compares its context in `operator==`, and the context of an I/O error already carries "OS n". Changing it would alter what callers receive, and it would still do nothing for the cases that return no error. A line on `std::clog` covers both kinds and leaves every result alone. The program probably has a log of its own as well, and whether these lines should also reach it still has to be checked.

A small helper, `log_folder`, keeps the lines uniform: a fixed prefix, what happened, the folder, and the reason. It builds the whole line in one string before writing it, because work on a transaction may run on several threads and a line written piece by piece could be mixed with another. An empty folder path means the root in this file, so the helper prints "(root)" for it instead of a blank.

A second helper, `os_error_text`, turns the number into text. For an errno it gives the number and the message of `std::generic_category()`. `platform::kLinkOnTheWay` is not an errno, so asking the category about it would give a useless message. That value gets a phrase of its own, which also mentions a path that leaves the root, because the same value stands for that case too.

For lookups I log in the `find_game_folder` overload that takes a resolver, since the overload that takes a root calls it and so do the walks in this file. There the error is already an `AppError`, so `diagnostic()` supplies its type name and fields. One line at that point also preserves the cause that `missing_game_folders` drops, and the comment there should say where the cause goes. The cost is one line for every failed lookup, so a link high in the tree may produce several lines for the folders below it. That is acceptable for an abnormal installation.

Take a creation of WTF/Account that fails with `EACCES`, which is 13 on Linux. Today the caller gets `import.io` with the context "OS 13" and nothing else is recorded. With the helper in place the caller gets the same error, and the log stream also receives "game folders: cannot create WTF/Account: OS 13 (Permission denied)", where the words in brackets come from the standard library.

Now take the parent WTF, which may be a regular file or a symbolic link by the time it is opened. Both give `import.unsafePath` without context today, and both still do afterwards. The log line for the file ends in "OS 20 (Not a directory)", while the line for the link ends in "a link on the way, or a path that leaves the root". The distinction that the returned error drops on purpose is therefore available for diagnosis.

In the removal I treat the three tolerated numbers differently only for logging. `ENOTEMPTY` and `EEXIST` both mean that the folder stays, so they give a "kept" line. `ENOENT` means that the folder is already gone, which is what the caller wants, so it stays silent. All three still return the empty optional. Any other number is logged as a failed removal before the unchanged `import_io_error` is returned.

In `prepare_game_folders` the line for an unlisted folder also names the game file that needs it, because the folder alone does not tell which record led there. With `leave`, several files below the same unlisted folder give one line each, and each names a different file. The paths can contain account folder names. They go only to the process's own log stream, and the unsafe-path errors of the lookups already carry such a path as their context.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that a non-empty folder yields an empty optional and a "kept" line, and that a folder already gone yields the same result without a line. It should also check that the refuse and leave modes produce different lines, and that a link and a file in the parent's place produce equal errors but different reasons. Comparing the returned errors with `operator==` confirms that their contexts have not moved.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/file_io.h"
@@ -33,10 +35,33 @@
   return ParentAndName{path_parent(relative).value_or(std::string()), std::string(path_last_component(relative))};
 }
 
+// Writes one line about a game folder to std::clog, for what the returned value or error does not
+// tell: which folder it was, and the exact cause. The line is built first and written in one
+// piece, so that lines of several threads do not mix.
+void log_folder(std::string_view what, std::string_view folder, std::string_view reason) {
+  std::string line = "game folders: ";
+  line += what;
+  line += ' ';
+  line += folder.empty() ? std::string_view("(root)") : folder;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+}
+
+// The number of a platform error as text for log_folder.
+std::string os_error_text(int number) {
+  // Not an errno, so the system has no message for it.
+  if (number == platform::kLinkOnTheWay) return "a link on the way, or a path that leaves the root";
+  return "OS " + std::to_string(number) + " (" + std::generic_category().message(number) + ")";
+}
+
 Result<platform::DirHandle> open_parent(const InstallationRoot& root, const std::string& parent) {
   auto folder = platform::open_directory_beneath(root.handle, parent.empty() ? "." : parent);
   if (!folder) {
     const int err = folder.error().number;
+    // Logged before the causes below are folded into one error.
+    log_folder("cannot open parent folder", parent, os_error_text(err));
     // ENOTDIR is treated like a link: something other than a folder stands where the path needs
     // one.
     if (err == platform::kLinkOnTheWay || err == ENOTDIR) return fail("IMPORT_FAILED", "import.unsafePath");
@@ -65,7 +90,11 @@
 
 Result<GameFolder> find_game_folder(TargetResolver& resolver, std::string_view relative) {
   auto resolved = resolver.resolve_folder(relative);
-  if (!resolved) return std::unexpected(resolved.error());
+  if (!resolved) {
+    // Logged here for every lookup, since missing_game_folders does not pass the error on.
+    log_folder("cannot look up", relative, resolved.error().diagnostic());
+    return std::unexpected(resolved.error());
+  }
   return GameFolder{std::move(resolved->relative), resolved->exists(), resolved->info};
 }
 
@@ -75,6 +104,7 @@
   if (!parent) return std::unexpected(parent.error());
   // Any failure ends the call, with no exception for a name that has appeared since the lookup.
   if (auto made = platform::make_directory_at(*parent, where.name); !made) {
+    log_folder("cannot create", folder.relative, os_error_text(made.error().number));
     return std::unexpected(import_io_error(made.error()));
   }
   return where.parent;
@@ -90,7 +120,12 @@
   if (auto removed = platform::remove_directory_at(*parent, where.name); !removed) {
     const int err = removed.error().number;
     // POSIX lets a system report a non-empty folder as either ENOTEMPTY or EEXIST.
-    if (err == ENOTEMPTY || err == EEXIST || err == ENOENT) return std::optional<std::string>();
+    if (err == ENOTEMPTY || err == EEXIST || err == ENOENT) {
+      // A folder already gone needs no explanation; one that stays behind does.
+      if (err != ENOENT) log_folder("kept", folder.relative, "it is not empty");
+      return std::optional<std::string>();
+    }
+    log_folder("cannot remove", folder.relative, os_error_text(err));
     return std::unexpected(import_io_error(removed.error()));
   }
   // An empty string here means the parent is the root, which differs from the empty optional for
@@ -119,8 +154,13 @@
       continue;
     }
     if (!listed.contains(game_name_key(above))) {
+      const std::string reason = "not a listed folder, needed for " + std::string(relative);
       // Success here does not mean that the folders exist.
-      if (unlisted == UnlistedFolder::leave) return {};
+      if (unlisted == UnlistedFolder::leave) {
+        log_folder("left missing", folder->relative, reason);
+        return {};
+      }
+      log_folder("refused to create", folder->relative, reason);
       return fail("IMPORT_FAILED", "import.changed");
     }
     auto parent = create_game_folder(root, *folder);
@@ -132,7 +172,11 @@
     // Looked up again for the new folder's own metadata, which the next level needs as its parent.
     auto made = find_game_folder(targets, above);
     if (!made) return std::unexpected(made.error());
-    if (!made->exists) return fail("IMPORT_FAILED", "import.changed");
+    if (!made->exists) {
+      // The same error as for an unlisted folder, so the log tells the two apart.
+      log_folder("lost", made->relative, "created, but not found right afterwards");
+      return fail("IMPORT_FAILED", "import.changed");
+    }
     parent_info = *made->info;
   }
   return {};
@@ -177,7 +221,7 @@
                             : *parent + std::string(folder.substr(slash));
         auto found = find_game_folder(resolver, folder);
         // A lookup that fails counts as missing, so an error puts the folder on the list instead
-        // of ending the call.
+        // of ending the call. Its cause is then told only by the line that find_game_folder logs.
         if (!found || !found->exists) missing.push_back(known->second);
       }
       // Later insertions into a std::map leave this pointer valid.
